What the phone remote knows about each request path is spread over the worker's routing code. The path of a write is spelled out once where foreign origins are refused, again where it is answered and, for the save request, a third time where the method is checked. Adding or changing a path means finding those places and keeping them in agreement by hand. Please rewrite the routing so that a path, its method and whether it changes state are stated together in one place. Clients must notice no difference: statuses, bodies and the order of the checks stay as they are.

The routing code asks the same question, namely which path this is, in several places and in several forms. `changesState` compares the path with "/api/set", "/api/cmd" and "/api/save". The first condition of `route` compares it with "/api/save" again, because that is the one path where a POST is let through. `routeApi` then compares it with every API path once more, and for the set and command requests it compares twice, first to enter the branch and then to choose the action.

None of these places is wrong today, but nothing ties them together. If someone adds a write path to `routeApi` and forgets `changesState`, the path works from the phone and from a tool, and the missing origin check goes unnoticed. If the new path takes a POST and the first condition of `route` is forgotten, each of its requests gets a 404 long before `routeApi` is reached, and the branch that was just written looks correct. Neither mistake produces a compiler message.

The facts that differ between paths are few: the spelling, the one method the path answers to, whether it changes state, and what is answered. That is a small constant table, so I introduce `kRoutes`, with one `Route` line per path, and `findRoute`, which returns the matching line or null. The last fact is an `Endpoint` value, so "/" and "/index.html" can be two lines that share `Endpoint::page`.

I considered putting the handlers themselves into the table, as function pointers or `std::function` objects. The handlers need the cached documents, the lock and `post`, and all of these are private members of `Server`. Free functions in the anonymous namespace could not reach them, and a member function per path would have to be declared in the class. An enum with a switch in `routeApi` keeps the work inside the existing members. The switch has no default case, so a compiler with the usual warnings probably reports an endpoint that someone adds to the enum and does not answer.

The order of the checks is where a table could easily change behaviour. The tempting form is to look the path up first and return 404 when it is unknown or the method does not match. Today a GET passes the first condition whatever its path is, and an unknown path below "/api/" reaches `checkKey` before it is found to be missing. The server's rate window counts wrong keys, so an early 404 would probably alter that count as well as the status that a client receives.

I therefore keep the first condition as permissive as it is now. A request goes on when its method is GET, or when the path has a line in the table and the method equals that line's method. Only the save line says POST, so a POST gets through for "/api/save" and for no other path, exactly as the present comparison has it. The strict comparison of method and path comes later, at the top of `routeApi`, after the origin and the key.

A GET for "/api/save" shows why both comparisons are needed. Under the present lines it passes the first condition because it is a GET, `changesState` is true for it, so a foreign origin gets 403 "Wrong origin", and with the right key it ends in the save branch, where the method is not POST and the answer is `notFound()`. Under the new lines it passes the first condition for the same reason, `target->changesState` is true, and `routeApi` finds that "GET" differs from the "POST" of the save line and returns `notFound()`. Each stage gives the same result as before.

A POST for "/api/set" is the opposite case. Today the first condition fails, since the method is not GET and the path is not "/api/save", and the answer is an immediate `notFound()`. With the table, the set line carries "GET", which does not equal "POST", so the condition fails at the same point. A HEAD request matches neither the literal "GET" nor the method of any line, so it is still answered with 404 too.

An unknown path such as "/api/foo" makes `findRoute` return null, so each use of `target` has to allow for that. In `route` the page test and the origin test both check for null before they read the line, and the request then falls through to the key check as it does today. In `routeApi` null leads to `notFound()`. A path outside "/api/" that has no line is still stopped by the `rfind` test before any key is looked at.

The path is percent-decoded by the parser, so it can contain a NUL byte. `findRoute` compares a `std::string` with a `const char*`, which takes the full length of the string into account, just as the present comparisons with literals do. A path of "/api/set" followed by a NUL therefore matches no line. No case folding or trailing slash is accepted either, because equality is the whole rule.

Inside `routeApi` two short lambdas carry the shared work. `cached` takes a reference to one of the three documents, acquires `lock` and copies the text while holding it. Passing the reference before the lock is taken is safe, because the string is read only inside the lambda. The other lambda, `command`, holds the id and value checks that the set and command requests already share, and it receives the action as an optional string.

That argument replaces the conditional expression on the path. "/api/set" passes the fixed text "set", while "/api/cmd" passes whatever `nameValue` reads from "a", including no value at all when the text holds a NUL. For "/api/cmd" with a=reset, id=gain and v=0, both versions post the action "reset" with the id "gain" and the value 0 and answer `accepted()`. With a=save the action is not in the allowed list, and both versions answer `refused()`.

Two details remain slightly untidy, and I accept them. `routeApi` looks the path up a second time, because its declared parameter is the request alone; a scan of eight short strings is negligible next to sending an answer over a socket. The switch also has to mention `Endpoint::page`, which `route` has already answered, so that case simply breaks and falls to the final `notFound()`.

Since nothing should change for a client, the tests worth having compare answers per path and method. They should cover a GET for "/api/save" with the right key, with a wrong key and with a foreign origin, a POST for "/api/set", an unknown path below "/api/" with and without the key, both spellings of the page, and all three documents. A set and a command request should also check what reaches the callback, because that is where the two paths differ. Existing tests of these answers should pass unaltered, and I still have to run them.

@@ -25,6 +25,39 @@
 
 using Answer = Server::Answer;
 
+// What is answered for a path once the request has passed its checks.
+enum class Endpoint { page, layout, state, catalog, save, set, command };
+
+// All that the checks need to know about one path. A new path takes a line in
+// kRoutes and a case in routeApi, nothing else.
+struct Route
+{
+    const char* path;
+    const char* method;    // the one method it answers to
+    bool changesState;     // closed to foreign pages
+    Endpoint endpoint;
+};
+
+constexpr Route kRoutes[] {
+    { "/",            "GET",  false, Endpoint::page },
+    { "/index.html",  "GET",  false, Endpoint::page },
+    { "/api/layout",  "GET",  false, Endpoint::layout },
+    { "/api/state",   "GET",  false, Endpoint::state },
+    { "/api/catalog", "GET",  false, Endpoint::catalog },
+    { "/api/save",    "POST", true,  Endpoint::save },
+    { "/api/set",     "GET",  true,  Endpoint::set },
+    { "/api/cmd",     "GET",  true,  Endpoint::command },
+};
+
+// The line of kRoutes for exactly this path, or null when there is none.
+const Route* findRoute (const std::string& path)
+{
+    for (const auto& candidate : kRoutes)
+        if (path == candidate.path)
+            return &candidate;
+    return nullptr;
+}
+
 Answer notFound() { return { 404, "text/plain", "Not found" }; }
 Answer accepted() { return { 200, "application/json", "{\"ok\":true}" }; }
 Answer refused() { return { 404, "application/json", "{\"ok\":false}" }; }
@@ -49,11 +82,6 @@
 {
     static const juce::StringArray actions { "set", "act", "preset", "default", "reset" };
     return actions.contains (action);
-}
-
-bool changesState (const std::string& path)
-{
-    return path == "/api/set" || path == "/api/cmd" || path == "/api/save";
 }
 
 // A foreign page in the phone's browser can send requests here but must not
@@ -85,7 +113,11 @@
 Server::Answer Server::route (const HttpRequest& request, const juce::String& peer)
 {
     const bool isPost = request.method == "POST";
-    if (! request.valid || ! (request.method == "GET" || (isPost && request.path == "/api/save")))
+    const auto* target = findRoute (request.path);
+    // A GET goes on whatever its path: below /api/ the key is checked before
+    // a path is said to be missing or to take another method.
+    const bool goesOn = request.method == "GET" || (target != nullptr && request.method == target->method);
+    if (! request.valid || ! goesOn)
         return notFound();
     // Browsers send Host always; a request without one comes from a tool.
     if (request.host && ! isAddressHost (*request.host))
@@ -93,15 +125,14 @@
     if (isPost && ! (request.headComplete && request.bodyComplete()))
         return notFound();
 
-    const auto& path = request.path;
-    if (path == "/" || path == "/index.html")
+    if (target != nullptr && target->endpoint == Endpoint::page)
     {
         const juce::ScopedLock sl (lock);
         return { 200, "text/html; charset=utf-8", page };
     }
-    if (path.rfind ("/api/", 0) != 0)
+    if (request.path.rfind ("/api/", 0) != 0)
         return notFound();
-    if (changesState (path) && isForeign (request))
+    if (target != nullptr && target->changesState && isForeign (request))
         return { 403, "text/plain", "Wrong origin" };
 
     if (const int refusal = checkKey (request.query, peer))
@@ -111,23 +142,19 @@
 
 Server::Answer Server::routeApi (const HttpRequest& request)
 {
-    const auto& path = request.path;
-    if (path == "/api/layout" || path == "/api/state" || path == "/api/catalog")
+    const auto* target = findRoute (request.path);
+    if (target == nullptr || request.method != target->method)
+        return notFound();
+
+    // The document is read only here, under the lock.
+    const auto cached = [this] (const juce::String& document)
     {
         const juce::ScopedLock sl (lock);
-        const auto& document = path == "/api/layout" ? layout : path == "/api/state" ? state : catalog;
-        return { 200, "application/json", document.toStdString() };
-    }
-    if (path == "/api/save")
+        return Answer { 200, "application/json", document.toStdString() };
+    };
+
+    const auto command = [this, &request] (const std::optional<juce::String>& action)
     {
-        if (request.method != "POST")
-            return notFound();
-        post ("save", {}, 0.0, text (request.body));
-        return accepted();
-    }
-    if (path == "/api/set" || path == "/api/cmd")
-    {
-        const auto action = path == "/api/set" ? std::optional<juce::String> ("set") : nameValue (request.query, "a");
         const auto id = nameValue (request.query, "id");
         const double value = numberValue (queryValue (request.query, "v"));
         // A value that is no finite number could never be a parameter value.
@@ -136,6 +163,21 @@
 
         post (*action, id->substring (0, kMaxIdChars), value, {});
         return accepted();
+    };
+
+    switch (target->endpoint)
+    {
+        case Endpoint::layout:  return cached (layout);
+        case Endpoint::state:   return cached (state);
+        case Endpoint::catalog: return cached (catalog);
+        case Endpoint::set:     return command (juce::String ("set"));
+        case Endpoint::command: return command (nameValue (request.query, "a"));
+
+        case Endpoint::save:
+            post ("save", {}, 0.0, text (request.body));
+            return accepted();
+
+        case Endpoint::page:    break; // route has answered it already
     }
     return notFound();
 }
